The value fields do not always work from the value in force. The list for Tempo and Speed offers only whole steps, so when the current value lies between two of them, nothing is checked and the value is missing. The list should show that value in its place, checked, without renumbering the other items. A value the host sets while a list is open or an arrow press is being timed is also ignored: clicks, drags and list choices should go by the value in force at that moment. Once the list closes, the field should no longer count as being edited.

The value list is built from multiples of `editStep`. For a field without a text table, `buildValueList` runs from `editMin / editStep` to `editMax / editStep`, and only an item whose `k * editStep` equals `editValue` gets `MF_CHECKED`. A value between two multiples equals none of them, so the list opens with nothing checked and does not contain the value at all.

That state is easy to reach. A click on the arrows commits `editValue + 1` or `editValue - 1`, regardless of `editStep`. With an `editStep` of 100, a single click away from a whole step is enough to make the next list open with no check mark, and it stays that way until the value is a multiple of 100 again.

The second problem is the age of `editValue`. `beginEdit` reads it from `liveParams` at the press, and then time passes. `stepOrDrag` waits up to `kClickOrDragMs` for the release, and its own comment says that messages sent to this thread are handled during that wait. `showValueList` calls `notifyHost` and then sits in the loop of `TrackPopupMenu`. The host can set a live parameter in any of these, and the copy taken at the press does not follow.

A click shows the effect plainly. Say the press reads 14, the host sets 20 during the wait, and the release comes above the centre row. The present code computes 14 + 1 and commits 15, which throws away the host's value and makes the field jump by five. If the value is read again after the wait, the same click gives 21, which is one step up from what is in force.

The list goes wrong in the opposite direction. Suppose it opens at 10000 and the host sets 12000 while it is open. The user chooses the item for 10000, the present code finds it equal to the old `editValue` and returns, so the choice does nothing and 12000 stays. With a fresh read the comparison is 10000 against 12000, and the choice is committed. If the user chooses 12000 instead, nothing needs committing, because that value is already in force.

I put the read into one small function, `readEditValue`, which `beginEdit` also uses. In `stepOrDrag` it runs after the `editStillShown` check and before the split between click and drag, so a drag starts from the same value a click would. In `showValueList` it runs once after the `kNotifyPopupOpens` notification, so that the check mark is right when the list appears, and once more after the user has chosen.

Reading `liveParams` directly in `commitEdit` would not work, because `commitEdit` has to store the new value that its callers leave in `editValue`. The drag in the tracking code also adds its steps to `editValue` and then commits. The right place for a fresh read is therefore the point where a wait or a menu has just ended, and `commitEdit` can stay as it is.

For the missing value I considered rounding to the nearest whole step and checking that item. That would be misleading: the list would claim a value that is not in force, and choosing the checked item would change the parameter. Listing every hundredth is no option either, because it would multiply the number of items by `editStep`. One extra item for the actual value tells the truth and costs one row.

The extra item stands in order among its neighbours, but its number comes after those of all the regular items. If it took the next number in sequence, every item above it would shift by one whenever the value was fractional, and an item's number would depend on the state of the field. As an example, take `editMin` 5000, `editMax` 20000 and `editStep` 100. The regular items then run from `kFirstValueItem` to `kFirstValueItem + 150`, and the extra item is `kFirstValueItem + 151`. With 10050 in force it appears between 100 and 101 and is checked, whereas the present list has no item for it.

Its text comes from `paramDisplayText`, which is declared to show any value of tempo and speed and to fill a buffer of `kTextBytes`. The item therefore probably reads just as the field does on the panel, which is what I want for a value that the plain `%u` of a whole step cannot express. The whole steps keep their present texts. When the list closes, the extra item has to mean the value it displayed, not whatever has come into force since, so `showValueList` keeps that value in `shown` and passes it to `listedValue`.

The number-to-value arithmetic currently exists twice, once while building and once after the choice, each time with a separate branch for `editStrings`. A further kind of item would make it easier for the two to drift apart, so I bring the mapping together in `firstListed`, `lastListed` and `listedValue`. The branch can go because a field with a text table steps by 1, so dividing or multiplying by `editStep` changes nothing. That rests on the table of fields and should be checked there. It also means that a text field never gets the extra item, since any remainder modulo 1 is 0.

The columns need care because the extra item takes up a row. Rather than keep a counter in two places, `appendListItem` asks the menu how many items it holds and starts a new column when that is a positive multiple of `kValueListColumn`. This puts the breaks where the present counter puts them for an ordinary list. A fractional value above the last whole step is appended after the loop, so an `editMax` that is not a multiple of `editStep` is covered too.

One loose end belongs to the same flow. `stepOrDrag` sets `editField` to 0 when a click is finished, but the list path leaves the field number in place after a choice, a cancelled menu or a panel that has moved on. The header describes 0 as the state in which nothing is edited. `pressValueField` now clears it once `showValueList` has returned, which covers all of its exits in one line, while the arrow path returns before that because a drag still needs the number.

A test should open the list with a fractional Tempo and verify one checked item, its position between its neighbours, and unchanged numbers for the whole steps. With a whole value the list should have no additional item. Other cases should set the live value during the arrow wait and while the list is open, then expect the step or the choice to be measured against the new value. They should include choosing the fractional item after the host has moved on, which must commit the value that was displayed. A final check is that `editField` is 0 after both a choice and a cancel.

@@ -51,6 +51,10 @@
     return 0;
 }
 
+// The value in force now. The host may set it while it answers a send, during
+// the wait for a release or under an open value list: read again after each.
+void readEditValue() { editValue = paramField(liveParams[editAssignment], editField); }
+
 void beginEdit(int32_t field) {
     const ValueField& f = kValueFields[field];
     editField = field;
@@ -62,7 +66,7 @@
     editRect = *f.rect;
     editAssignment = panelAssignment;
     editAssignmentFrees = slotFrees[editAssignment];
-    editValue = paramField(liveParams[editAssignment], field);
+    readEditValue();
 }
 
 // The system moves the window until the release; then the panel takes the focus.
@@ -90,6 +94,7 @@
         editField = 0;
         return;
     }
+    readEditValue();  // the click or the drag goes on from what the host set meanwhile
     const int32_t centre = editRect.top + (editRect.bottom - editRect.top) / 2;
     if (!released) {
         startDrag(centre);  // the button is still held
@@ -100,31 +105,56 @@
     editField = 0;
 }
 
-// Every value of the field in columns, the one in force checked, the default in bold.
+// The value list has one item for every multiple k * editStep in the field's
+// range, numbered from kFirstValueItem. Fields with a text table step by 1.
+int32_t firstListed() { return editMin / editStep; }
+int32_t lastListed() { return editMax / editStep; }
+
+// The extra item for a value in force between two steps. Its number follows
+// all the others, so that theirs do not depend on the value.
+UINT betweenItem() { return kFirstValueItem + static_cast<UINT>(lastListed() - firstListed() + 1); }
+
+// The value an item stands for; `shown` was in force when the list was built.
+int32_t listedValue(UINT item, int32_t shown) {
+    if (item == betweenItem()) return shown;
+    return editStep * (firstListed() + static_cast<int32_t>(item - kFirstValueItem));
+}
+
+// Checked when in force, bold when the default; a full column starts the next one.
+void appendListItem(HMENU menu, UINT item, int32_t value, const char* text) {
+    const int count = GetMenuItemCount(menu);
+    UINT flags = MF_STRING;
+    if (count > 0 && count % kValueListColumn == 0) flags |= MF_MENUBARBREAK;
+    if (value == editValue) flags |= MF_CHECKED;
+    AppendMenuA(menu, flags, item, text);
+    if (value == editDefault) SetMenuDefaultItem(menu, item, FALSE);
+}
+
+void appendBetweenItem(HMENU menu) {
+    char text[kTextBytes];
+    paramDisplayText(editField, editValue, text);
+    appendListItem(menu, betweenItem(), editValue, text);
+}
+
+// Every step of the field in columns, and in its place among them the value
+// in force when it lies between two steps.
 HMENU buildValueList() {
     HMENU menu = CreatePopupMenu();
-    const int32_t first = editStrings ? editMin : editMin / editStep;
-    const int32_t last = editStrings ? editMax : editMax / editStep;
-    int32_t inColumn = 0;
-    for (int32_t k = first; k <= last; ++k) {
-        UINT flags = MF_STRING;
-        if (inColumn < kValueListColumn) {
-            ++inColumn;
-        } else {
-            flags |= MF_MENUBARBREAK;
-            inColumn = 1;
+    bool betweenPending = editValue % editStep != 0;
+    for (int32_t k = firstListed(); k <= lastListed(); ++k) {
+        const int32_t value = k * editStep;
+        if (betweenPending && editValue < value) {
+            appendBetweenItem(menu);
+            betweenPending = false;
         }
-        const int32_t value = editStrings ? k : k * editStep;
-        if (value == editValue) flags |= MF_CHECKED;
         char text[kTextBytes];
         if (editStrings)
             snprintf(text, sizeof text, "%s", editStrings[k]);
         else
             snprintf(text, sizeof text, "%u", static_cast<unsigned>(k));
-        const UINT id = kFirstValueItem + static_cast<UINT>(k - first);
-        AppendMenuA(menu, flags, id, text);
-        if (value == editDefault) SetMenuDefaultItem(menu, id, FALSE);
-    }
+        appendListItem(menu, kFirstValueItem + static_cast<UINT>(k - firstListed()), value, text);
+    }
+    if (betweenPending) appendBetweenItem(menu);  // above the last step
     return menu;
 }
 
@@ -134,6 +164,8 @@
     POINT cursor;
     GetCursorPos(&cursor);
     notifyHost(kNotifyPopupOpens);
+    readEditValue();
+    const int32_t shown = editValue;
     HMENU menu = buildValueList();
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
                                                          cursor.x, cursor.y, 0, panelWindow, nullptr));
@@ -141,8 +173,8 @@
     flushMouseMessages();
     notifyHost(kNotifyPopupClosed);
     if (chosen == 0 || !editStillShown()) return;
-    const int32_t value = editStep * (static_cast<int32_t>(chosen - kFirstValueItem) +
-                                      (editStrings ? editMin : editMin / editStep));
+    readEditValue();  // the choice counts against what is in force now
+    const int32_t value = listedValue(chosen, shown);
     if (value == editValue) return;
     editValue = value;
     commitEdit();
@@ -150,10 +182,12 @@
 
 void pressValueField(int32_t field) {
     beginEdit(field);
-    if (mouseX > editRect.left + (editRect.right - editRect.left) / 2)
-        stepOrDrag();
-    else
-        showValueList();
+    if (mouseX > editRect.left + (editRect.right - editRect.left) / 2) {
+        stepOrDrag();  // ends the edit itself, or leaves it to the drag
+        return;
+    }
+    showValueList();
+    editField = 0;
 }
 
 // One step of 1, or 10 with Shift, whatever the wheel's delta.
